The box-blur pass behind the soft shadows computes the row-or-column pixel offset in two places and clamps to the line's ends separately at three reads. State each rule once, so a later change cannot leave the copies disagreeing. Every shadow must stay pixel-identical.

Each pass walks a line that is either a row or a column, so it has to turn an index `i` along that line into an offset in a `w`-wide array. Today the lambda `at` does this for reads from `alpha`, and the output loop repeats the same `x`, `y` and `static_cast<size_t>(y) * w + x` for writes to `buffer`. If only one copy were altered, a pass would read one pixel and write another. The edge rule is scattered too: `at` does no clamping, so the seed loop and both halves of the sliding step each wrap their index in `std::clamp(..., 0, length - 1)`.

I make the offset a lambda of its own, `position`, which the read and the write both use, and I move the clamp into `at`. Having the write go through `at` would not work, because `at` refers to `alpha` while the result belongs in `buffer`. Splitting the pass into a horizontal and a vertical version would drop the orientation test but duplicate the running sum, which is worse. `at` also returns `int&` today although these loops only read through it, so returning a value is enough and rules out writing to `alpha` by accident.

The arithmetic does not change. With radius 1 and the line [255, 0, 0], the seed reads indices -1, 0 and 1 as 255, 255 and 0, which gives 510 and a first output of 170. The next sums are 255 and 0, so the line becomes [170, 85, 0] under both the present and the new lines. For a column pass with `w` 4, `line` 2 and `i` 3, the offset is 3 * 4 + 2 = 14 for the read and the write alike.

The index written to `buffer` needs no clamp, since `i` already runs from 0 to `length - 1`. Callers use blurs of 1, 1.5 and 9, so a test should compare `DrawShadow` output before and after for those values, on a picture that is not square so that swapped axes would show. A shape much narrower than the blur is probably not worth including for the edge rule, because the margin in `DrawShadow` leaves only transparent pixels at the ends of every line.

@@ -78,25 +78,25 @@
         const int lines = horizontal ? h : w;
         const int length = horizontal ? w : h;
         for (int line = 0; line < lines; ++line) {
-            const auto at = [&](int i) -> int& {
+            // Offset in alpha and buffer of the pixel at index i along this line.
+            const auto position = [&](int i) {
                 const int x = horizontal ? i : line;
                 const int y = horizontal ? line : i;
-                return alpha[static_cast<size_t>(y) * w + x];
+                return static_cast<size_t>(y) * w + x;
             };
+            // Reads alpha at index i; an index past either end gives the edge pixel.
+            const auto at = [&](int i) { return alpha[position(std::clamp(i, 0, length - 1))]; };
             int sum = 0;
             // Seeds the running sum for output 0 with the window -radius..radius; indices past
             // either end are clamped, so edge pixels count more than once.
             for (int i = -radius; i <= radius; ++i)
-                sum += at(std::clamp(i, 0, length - 1));
+                sum += at(i);
             for (int i = 0; i < length; ++i) {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                buffer[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
+                buffer[position(i)] = sum / (2 * radius + 1);
                 // Slides the window one step by adding the entering sample and dropping the
                 // leaving one. With radius 1 and line [0,255,0], the seed is 0+0+255 = 255 and
                 // each output is 255/3 = 85 after truncation, giving [85,85,85].
-                sum +=
-                    at(std::clamp(i + radius + 1, 0, length - 1)) - at(std::clamp(i - radius, 0, length - 1));
+                sum += at(i + radius + 1) - at(i - radius);
             }
         }
         alpha.swap(buffer);
